The connection settings tests say nothing about the reader login, which is held in lines 6 and 7 of Sql.txt and is the login that typed SQL runs as. The program promises to take up such a login while it runs, without a restart, and to leave the other lines alone until one. A regression there would go unnoticed.

Please cover a reader login that is added after the first read, one whose password changes later, and a file that has not changed. Please also cover that these two lines never alter the login used for the server itself.

The opening comment of this test file sets out what it follows: SettingsFromLines on plain lists, the main database tests that go through ReadSqlTxt and CheckMainDatabase, and the script that writes a new Sql.txt. The reader login has no place in that account. Yet connection_settings.h declares RereadSqlTxtReaderLines for exactly this purpose. It reads lines 6 and 7 into gSqlTxt again when the file last read by ReadSqlTxt has changed since, and it returns true when it did so.

That contract has two halves, and either can break without the other. The first is that a changed file is noticed and its two reader lines arrive in gSqlTxt. The second is that the other lines stay as they were first read, because the header says they need a restart. A reread that simply loaded the whole file again would satisfy the first half and break the second, so a useful test has to change both kinds of line at once.

I start with five lines: "sqlite", "Shop", "user", "pw" and "Local". After ReadSqlTxt, a reread must return false and leave five entries. Then the file is rewritten with "Other" as the database, "boss" and "new" as user and password, and "reader" and "rpw" added at the end. The reread must return true, and gSqlTxt must be "sqlite", "Shop", "user", "pw", "Local", "reader", "rpw". Comparing the whole list shows in one check that "Other", "boss" and "new" did not get in, and that the list grew from five entries to seven.

The second situation is a file that already has a reader login whose password is changed. Here I go from "rpw" to "xyz", which has the same length on purpose. The file size is then identical before and after, so only the time of last change or the content can tell the two versions apart. An implementation that compared sizes alone would pass the first test and fail this one.

Timing is the main risk in tests of this sort. Two writes in quick succession can carry the same modification time if the file system or the reader rounds it, and the second write would then look like no change. Sleeping between the writes would slow the suite and still depend on the resolution of the clock. I prefer to set the time explicitly with QFile's setFileTime: two hours ago for the first version and one hour ago for the second. Both times lie in the past, so a reader that distrusts very recent files has no reason to treat the unchanged one as changed.

Both tests need that step twice, so it belongs in a small helper, WriteSqlTxtAt. It calls writeSqlTxt on the installation, opens the resulting file and stamps it. The open mode is ReadWrite, which does not truncate, so the lines just written survive. Closing the file afterwards does not disturb the stamp, because nothing has been written through that handle. The helper asserts on both the open and the stamp, so a file system that refuses the time is reported as such and not only as a puzzling failure further down. It needs QDateTime, which I include directly.

There is also the side of SettingsFromLines. Its header comment assigns meaning to lines 1 to 5 only, and ServerSettings has no field for a reader login. A file with seven lines must therefore give the same server login as the same file with five. With "db.local", "Main", "sa", "pw", an empty mark, "reader" and "rpw", the expected result is user "sa" and password "pw". With "Local" as the fifth line, the operating-system login is expected, with user and password empty, even though another name and password follow. These fit as two further rows of the existing table.

I considered checking that a second reread after a successful one returns false. The header speaks of a change since the file was last read by ReadSqlTxt, and that wording does not settle whether a successful reread counts as the new starting point. I leave that out, because such a check would fix behaviour that the declaration does not promise. For the same reason I do not test what happens when the two lines are taken out of the file again.

The new tests open no database. They write "sqlite" as the server line whichever engine the suite runs against, and that is harmless because only the text in gSqlTxt and the answer of the reread are examined. Each test clears gSqlTxt before its first read, so entries left by an earlier test cannot satisfy the checks.

Finally, the opening comment should mention the reader login, since it describes the scope of the file. No production code has to change: every expectation here follows from what the headers already state.

@@ -1,13 +1,16 @@
 /*
  * Follows the connection settings from the lines of Sql.txt to a main database that can be opened
  * and queried. SettingsFromLines is tried on plain lists of lines, with no file or server
- * involved. The main database tests first set gAppFolder and call ReadSqlTxt, which fills gSqlTxt,
+ * involved. The reader login of lines 6 and 7 is followed through a Sql.txt that is rewritten after
+ * ReadSqlTxt, which RereadSqlTxtReaderLines has to notice. The main database tests first set
+ * gAppFolder and call ReadSqlTxt, which fills gSqlTxt,
  * and only then CheckMainDatabase, whose question is answered from the queued prompts. The last
  * test runs the shell script that writes a new Sql.txt and reads its result with
  * ReadSettingsLines.
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -16,6 +19,20 @@
 #include "file_mode.h"
 #include "shell/connection_settings.h"
 #include "test_env.h"
+
+namespace {
+
+// Writes Sql.txt and sets its time of last change, so that two versions written in quick succession
+// still differ in it.
+void WriteSqlTxtAt(const TestInstallation& inst, const QStringList& lines,
+                   const QDateTime& changed) {
+    inst.writeSqlTxt(lines);
+    QFile f(inst.folder() + "/Sql.txt");
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(changed, QFileDevice::FileModificationTime));
+}
+
+}  // namespace
 
 TEST(SqlTxt, EngineAndLoginFromLines) {
     struct Case {
@@ -73,6 +90,21 @@
          false,
          "sa",
          "pw"},
+        // Lines 6 and 7 are the reader login: never the login of the server itself.
+        {{"db.local", "Main", "sa", "pw", "", "reader", "rpw"},
+         Engine::PostgreSQL,
+         "db.local",
+         5432,
+         false,
+         "sa",
+         "pw"},
+        {{"db.local", "Main", "sa", "pw", "Local", "reader", "rpw"},
+         Engine::PostgreSQL,
+         "db.local",
+         5432,
+         true,
+         "",
+         ""},
         {{"/var/run/postgresql", "Main", "", "", "Local"},
          Engine::PostgreSQL,
          "/var/run/postgresql",
@@ -138,6 +170,37 @@
     EXPECT_EQ(gSqlTxt[3], "pa'ss");
     EXPECT_EQ(gSqlTxtRead, "YES");
     EXPECT_THROW(ReadSqlTxt(inst.folder() + "/missing.txt"), DbError);
+}
+
+TEST(SqlTxt, ReaderLoginAddedLaterIsTakenUp) {
+    TestInstallation inst;
+    const QDateTime now = QDateTime::currentDateTime();
+    gSqlTxt.clear();
+    WriteSqlTxtAt(inst, {"sqlite", "Shop", "user", "pw", "Local"}, now.addSecs(-7200));
+    ReadSqlTxt(inst.folder() + "/Sql.txt");
+    // An unchanged file is not read again.
+    EXPECT_FALSE(RereadSqlTxtReaderLines());
+    EXPECT_EQ(gSqlTxt.size(), 5);
+    // Lines 2 to 4 change as well, but they wait for a restart.
+    WriteSqlTxtAt(inst, {"sqlite", "Other", "boss", "new", "Local", "reader", "rpw"},
+                  now.addSecs(-3600));
+    EXPECT_TRUE(RereadSqlTxtReaderLines());
+    EXPECT_EQ(gSqlTxt, (QStringList{"sqlite", "Shop", "user", "pw", "Local", "reader", "rpw"}));
+}
+
+TEST(SqlTxt, ReaderPasswordChangedLaterIsTakenUp) {
+    TestInstallation inst;
+    const QDateTime now = QDateTime::currentDateTime();
+    QStringList lines{"sqlite", "Shop", "user", "pw", "Local", "reader", "rpw"};
+    gSqlTxt.clear();
+    WriteSqlTxtAt(inst, lines, now.addSecs(-7200));
+    ReadSqlTxt(inst.folder() + "/Sql.txt");
+    EXPECT_EQ(gSqlTxt, lines);
+    // The new password is as long as the old one, so the size of the file does not tell.
+    lines[6] = "xyz";
+    WriteSqlTxtAt(inst, lines, now.addSecs(-3600));
+    EXPECT_TRUE(RereadSqlTxtReaderLines());
+    EXPECT_EQ(gSqlTxt, lines);
 }
 
 TEST(MainDatabase, DecliningCreationLeavesNothing) {
